The notification tests leave several promises of the service unchecked. No test covers a poll that the server refuses, or one still on its way when the service is reset. The bell test never passes a missing count. Nothing checks what a second mark of the same id returns while the first is pending, or that the list can ask for unread rows and passes a failure on. A regression there could show wrong counts or announce old notifications. Please cover these cases. Keep the existing checks, and let tests share the staging of slow answers.

The header of Notifications promises more than these tests hold it to. It says that a poll gives none on any failure, that an answer is dropped when a reset happened while it was on its way, that a missing count becomes 0, that a second mark of an id under way sends nothing and gives false, and that list filters on request and lets failures pass. Each promise can break without anything crashing, so a dedicated check is what would reveal it.

The closest existing case is OfOverlappingPollsTheNewerStays. It delays a count of 7 with id 3 by 500 ms, starts that poll detached and waits until the request has arrived. That covers a poll overtaken by a newer poll. A poll overtaken by a reset is a different condition in the header's wording, and the service could get one right and the other wrong.

The reset case needs the same detached poll, which the overlap test builds from a local closure. I don't want a second copy of that closure, so a small static coroutine in the fixture, pollThenSet, takes the flag by reference and sets it when the poll ends. The flag must still outlive the task, and both tests ensure this by waiting for it before they finish. The task name "older poll" and the order of steps in the overlap test stay the same.

For the reset case I stage 7 with id 3 behind the 500 ms delay, wait for the request, call reset and then set the count to 2 by hand. The header does not say what reset does to the count, so a hand-set 2 is safer than assuming 0. Once the late poll has ended the count must still be 2; a service that applied the stale answer would give 7.

The count alone is not enough, because a stale answer could also leave its id behind as the baseline. So the next poll gets count 1 with id 4. If the service had taken id 3 as its first poll, 4 would be newer and the title of the first row would come back. With the reset respected, this is the first poll again, so it gives nullopt and the count becomes 1.

The refused poll starts from an ordinary baseline of count 3 and id 9. The count route then answers 500 and the poll must give nullopt, which the header states directly. I also expect the count to stay 3. The header does not say so in as many words, but it speaks of applying an answer, and a refusal carries no count to apply, so the old value is probably kept.

After the refusal I poll twice more. The first gives id 9 again and must stay silent, which would fail if the refusal had set the remembered id back to a lower one. The second gives id 10 and must announce the title, which would fail if the refusal had stopped the service from announcing newer ids. Together they show that one bad answer neither repeats an old notification nor swallows a new one.

In the bell test, the present lines after the loop only try -3. The header names a missing number alongside a negative one, and an absent field arrives as a JSON null. After the loop the count stands at 100 and the badge reads 99+, so passing Json(nullptr) there has a visible effect: the count must fall to 0 and the badge must hide. I check isHidden as the loop does, because the bell itself is not shown. The -3 check follows unchanged and still detects a missing clamp, since an unclamped value would be -3.

The double click test answers the mark route slowly, through a local Answer with a 300 ms delay. It works through the screen, where a second click could be stopped either by the row or by the service, so it cannot tell which of them did it. The return value of the second markRead is out of its reach as well. I therefore want a case that talks to the service directly.

That case needs the same slow mark answer, so the staging goes into the fixture as answerMarks, which takes the delay and answers every POST below /notifications. The double click test calls it with 300 and gets the same status, body and delay as before. I leave the delay without a default value, since both users choose one deliberately and a quick mark would not overlap with anything.

In the direct case the count starts at 5. The first mark of id 5 runs detached, and once its request has arrived a second mark of id 5 must give false. While the first is probably still pending, I mark id 4, which must give true, because the header ties the block to the id rather than to marking in general. When the first has ended with true, the count must be 3, one lowering for each id, and the route of id 5 must have been requested once. A service without the guard would send two requests for id 5 and end at 2.

I finish that case with another mark of id 5 after the first has ended. The header limits the block to the time a mark is on its way, so this one must be sent and give true, and the request count for the route becomes 2. Without this check, a service that never forgets an id it has marked would pass.

For list I make two calls against the same staged answer and read the recorded requests. The plain call must carry no "unread" query value, and the call with true must carry "1". I deliberately don't check the shape of the returned Json, since the header does not say whether it is the whole answer or only the rows. Then the route answers 500 and the plain call must throw ApiException, which is how the client reports an error answer. That type is declared in api_errors.h, so I include the header directly instead of relying on another one to bring it in.

I considered adding a refused mark too, but the header only says that the count is lowered on success. It does not say whether a refusal throws or gives false, so such a test would fix a guess. The cases I add rest on the header's statements, with the kept count after a refused poll as the one inference. The timing ones wait for the request to arrive and for the task to end, so the fixed delays only have to be long enough for the next call to start.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "app/screens/notifications_screen.h"
+#include "app/services/api_errors.h"
 #include "app/services/push.h"
 #include "app/services/tasks.h"
 #include "app/widgets/notification_bell.h"
@@ -29,6 +30,17 @@
         Answer a = Answer::json(200, {{"unread_count", unread}, {"latest_id", latest}});
         a.delayMs = delayMs;
         backend.answer("GET", "/notifications/unread-count", a);
+    }
+    // Accepts each read mark, but only after the delay.
+    void answerMarks(int delayMs) {
+        Answer a = Answer::json(200, {{"ok", true}});
+        a.delayMs = delayMs;
+        backend.answer("POST", "/notifications/*", a);
+    }
+    // A poll to start detached. It sets `done` at its end, so `done` must outlive the task.
+    static QCoro::Task<> pollThenSet(bool& done) {
+        co_await Notifications::poll();
+        done = true;
     }
     void answerList(const Json& rows, int unread) {
         backend.answerJson("GET", "/notifications", 200,
@@ -70,17 +82,46 @@
     EXPECT_EQ(awaitTask(Notifications::poll()), std::nullopt);
 }
 
+TEST_F(NotificationsTest, ARefusedPollIsSilentAndKeepsCountAndBaseline) {
+    signInWith({});
+    answerList(kRows, 1);
+    answerCount(3, 9);
+    awaitTask(Notifications::poll());
+    backend.answerJson("GET", "/notifications/unread-count", 500,
+                       {{"message", "Down for upkeep"}});
+    EXPECT_EQ(awaitTask(Notifications::poll()), std::nullopt);
+    EXPECT_EQ(Notifications::unread().value(), 3);
+    // The baseline is still 9: the same id stays silent and the next one is announced.
+    answerCount(3, 9);
+    EXPECT_EQ(awaitTask(Notifications::poll()), std::nullopt);
+    answerCount(4, 10);
+    EXPECT_EQ(awaitTask(Notifications::poll()), std::optional<QString>("Sukari is low"));
+}
+
+TEST_F(NotificationsTest, APollOvertakenByAResetChangesNothing) {
+    signInWith({});
+    answerList(kRows, 1);
+    answerCount(7, 3, 500);
+    bool staleDone = false;
+    startDetached(pollThenSet(staleDone), QStringLiteral("stale poll"));
+    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/notifications/unread-count", 1));
+    Notifications::reset();
+    // A count of its own, so that the late 7 would be noticed.
+    Notifications::setUnread(2);
+    QTRY_VERIFY_WITH_TIMEOUT(staleDone, 3000);
+    EXPECT_EQ(Notifications::unread().value(), 2);
+    // Had the late answer left id 3 as the baseline, 4 would be announced here.
+    answerCount(1, 4);
+    EXPECT_EQ(awaitTask(Notifications::poll()), std::nullopt);
+    EXPECT_EQ(Notifications::unread().value(), 1);
+}
+
 TEST_F(NotificationsTest, OfOverlappingPollsTheNewerStays) {
     signInWith({});
     answerCount(7, 3, 500);
     bool olderDone = false;
-    // The closure holds references to locals and must outlive the coroutine it starts, which is
-    // why the test waits for olderDone before it ends.
-    auto older = [&]() -> QCoro::Task<> {
-        co_await Notifications::poll();
-        olderDone = true;
-    };
-    startDetached(older(), QStringLiteral("older poll"));
+    // The task writes to a local, which is why the test waits for olderDone before it ends.
+    startDetached(pollThenSet(olderDone), QStringLiteral("older poll"));
     // The older request must have arrived before the answer is changed, or both polls could be
     // given the same count.
     ASSERT_TRUE(backend.waitForRequestsTo("GET", "/notifications/unread-count", 1));
@@ -110,6 +151,10 @@
         // isHidden() tells what the bell decided about its badge.
         EXPECT_EQ(!badge->isHidden(), c.shown) << c.count;
     }
+    // A count missing from an answer is null and stands for zero, so the badge goes away.
+    Notifications::setUnread(Json(nullptr));
+    EXPECT_EQ(Notifications::unread().value(), 0);
+    EXPECT_TRUE(badge->isHidden());
     // A count below zero is held at zero.
     Notifications::setUnread(-3);
     EXPECT_EQ(Notifications::unread().value(), 0);
@@ -129,13 +174,32 @@
     EXPECT_NE(qobject_cast<NotificationsScreen*>(nav->currentScreen()), nullptr);
 }
 
+TEST_F(NotificationsTest, ASecondMarkOfAnIdWaitsForTheEndOfTheFirst) {
+    signInWith({});
+    answerMarks(500);
+    Notifications::setUnread(5);
+    std::optional<bool> first;
+    // The closure must outlive its coroutine; the test waits for `first` below.
+    auto mark = [&]() -> QCoro::Task<> { first = co_await Notifications::markRead(5); };
+    startDetached(mark(), QStringLiteral("first mark"));
+    ASSERT_TRUE(backend.waitForRequestsTo("POST", "/notifications/5/read", 1));
+    EXPECT_FALSE(awaitTask(Notifications::markRead(5)));
+    // Only the id under way is held back, not another one.
+    EXPECT_TRUE(awaitTask(Notifications::markRead(4)));
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 3000);
+    EXPECT_TRUE(first.value_or(false));
+    EXPECT_EQ(Notifications::unread().value(), 3);
+    EXPECT_EQ(backend.requestsTo("POST", "/notifications/5/read").size(), 1u);
+    // With the first one ended, the id can be sent again.
+    EXPECT_TRUE(awaitTask(Notifications::markRead(5)));
+    EXPECT_EQ(backend.requestsTo("POST", "/notifications/5/read").size(), 2u);
+}
+
 TEST_F(NotificationsTest, ADoubleClickOnARowLowersTheCountByOne) {
     signInWith({});
     answerList(kRows, 1);
-    Answer slow = Answer::json(200, {{"ok", true}});
     // The slow answer keeps the first request under way while the second click arrives.
-    slow.delayMs = 300;
-    backend.answer("POST", "/notifications/*", slow);
+    answerMarks(300);
     auto* screen = open(new NotificationsScreen());
     QTRY_VERIFY(!screen->state().busy);
     // Set after the load, because the list answer puts its own unread_count of 1 in place. From 5,
@@ -200,6 +264,20 @@
     EXPECT_NE(findByKey<QPushButton>(QStringLiteral("notifications-try-again"), screen), nullptr);
 }
 
+TEST_F(NotificationsTest, TheListFiltersOnRequestAndPassesAFailure) {
+    signInWith({});
+    answerList(kRows, 1);
+    awaitTask(Notifications::list());
+    awaitTask(Notifications::list(true));
+    const auto sent = backend.requestsTo("GET", "/notifications");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].hasQuery("unread"));
+    EXPECT_EQ(sent[1].queryValue("unread"), "1");
+    // Unlike a poll, the list hands the failure to its caller.
+    backend.answerJson("GET", "/notifications", 500, {{"message", "Down for upkeep"}});
+    EXPECT_THROW(awaitTask(Notifications::list()), ApiException);
+}
+
 TEST_F(NotificationsTest, PushIsOffAndSendsNothing) {
     signInWith({});
     awaitTask(Push::start());
